Usage patterns that applications supply can come out as lines nobody can type. An optional choice written with spaced bars, such as "[ON | OFF]", is torn into "[ON" and "OFF]". Where a usage has no translation as a whole, an option such as "--file" has its name translated, although it must be typed as it stands; so has part of a compound word such as "file-name". Show each bracketed alternative as a complete way of typing, keep repeated brackets together, and translate only whole placeholder words. The usages of the built-in commands must read as before.

A usage pattern passes through two steps before a person reads it: usageInPersonsLanguage puts it into the person's language, and waysOfTyping cuts it into separate ways. Both steps look at characters and not at the structure of the pattern. That is enough for simple patterns, but an application can supply any text it likes, and then both steps can produce something that is not a valid command line.

The splitting problem is in the loop of waysOfTyping. It searches for kBetweenWays, takes everything before it as one way, and repeats this on the remainder. It never looks at brackets. For the usage "file [ON | OFF] | --json" it therefore returns "file [ON", "OFF]" and "--json". The first two are halves of one way, and the second has also lost the leading "file", so a reader would think that OFF can be typed on its own.

The translation problem is in the fallback pass, which runs when the catalogue has no whole version. It takes runs of small letters and treats every other character as a separator, including a dash. In "--file" the run is "file", which is in kThings. If the catalogue translates "file" as "Datei", the person reads "--Datei", an option that the application probably does not know. In the same way "file-name" becomes "Datei-name", half in each language.

I treat both as one piece of work, because they have the same cause and the same effect: the pattern is not read by its words and brackets, so the usage line misleads. The ways also reach further than the usage lines. The Tab key's completion calls waysOfTyping on a command's usage, so a stray "[ON" probably confuses it too. A correction inside usageLines would only help the printed text, so the splitting has to be corrected in waysOfTyping itself.

For brackets I considered simply ignoring a separator inside them and returning "file [ON | OFF]" as one way. That reads well, but completion would then receive a bar standing alone between blanks, which it probably does not expect. Closing up the bar to "[ON|OFF]" matches the form the existing comment describes for literal words. It goes wrong as soon as an alternative has several words, though: "[LIST | SET key]" would become "[LIST|SET key]", which reads as LIST or SET followed by key.

Expanding the alternatives avoids both difficulties and keeps the existing rule that a spaced bar separates ways. Within a bracket it separates ways of filling that bracket, so each alternative keeps its own brackets and the text around them. The usage "file [ON | OFF] | --json" then gives "file [ON]", "file [OFF]" and "--json". For a command named MARK in English, the lines are "Usage: MARK file [ON]", then "MARK file [OFF]" and "MARK --json", both indented by seven blanks.

A bracket followed by dots needs different treatment. In "[file | folder]..." a person may mix files and folders, and two ways, "[file]..." and "[folder]...", would deny that. So a repeated bracket stays in one way, with its alternatives joined by a bar without blanks: "[file|folder]...". With alternatives of several words this form is less clear, but it still shows that they belong to one repeated group, and I prefer that to stating a false restriction.

Nested brackets follow from recursion. The inside of a bracket is itself a usage, so waysOfBracket calls waysOfTyping on it and puts the brackets back around each result. A bracket without a spaced bar gives exactly one inner way, equal to its text, and therefore comes back unchanged. That is why "[variable [value]] | --json" still gives two ways, and "[START|GOOD|BAD|STOP]" still gives one.

Malformed patterns must not become worse than they are now. If a bracket is never closed, lengthOfBracket returns 0 and the character is copied like any other, so "[folder | file" still splits into "[folder" and "file". A closing bracket without an opening one is likewise just copied. An empty usage still gives one empty way, because begun starts with one empty text that is appended at the end; usageLines relies on this for commands without arguments.

Expansion multiplies: two separate brackets with two alternatives each give four ways, and a long row of them would give many. I accept that, because usages are short texts written for people, and an author who wants a compact line can write the bars without blanks. The order is that of the pattern, with the first bracket changing slowest, so the lines are predictable.

For translation, the remedy is to take whole words. A word now consists of letters of either case, digits, dashes and underscores, and wordInPersonsLanguage looks up all of it. "--file" and "file-name" are not in kThings, so they stay as written, without any special rule for options. An equals sign still ends a word: with the same "Datei" catalogue, "--file=file" gives "--Datei=Datei" today and "--file=Datei" afterwards, which is the option as typed plus a translated placeholder.

Digits need some care. Today a digit is a separator, so "file1 file2" becomes "Datei1 Datei2", and that is useful. If digits merely joined the word, the lookup would fail for both. I therefore split off digits at the end before the lookup and put them back after the translation. A word of digits only leaves an empty name, which matches nothing, so the word is returned unchanged. Digits elsewhere belong to the word, so "--utf8file" is left alone as well.

Some results change that a caller could notice. A placeholder directly attached to a capital or a leading digit, as in "Afile" or "1file", is no longer translated in part. A compound such as "key_file" also stays in English, where until now both halves were translated. I think this is right, since such a compound is a name of its own that translators have not been given. A whole translation still wins before any of this applies.

Tests should pin down the three ways of "file [ON | OFF] | --json", the single way of "[file | folder]...", a nested case such as "[key [ON | OFF]]" giving "[key [ON]]" and "[key [OFF]]", and the unclosed bracket. With a catalogue that knows "file", they should cover "--file=file", "file-name", "file1" and "file...", where the dots still end the word. The existing patterns with a bar outside brackets deserve a check too, as their results must stay identical.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of the host's built-in commands and turns a command's usage pattern into lines a
  * person reads. A usage is first translated as a whole. When translators have no whole version,
- * each run of small letters naming a known placeholder is translated on its own, and everything
- * else is kept. The translated usage is then split at " | " into ways of typing, one line each,
- * under a "Usage: " label. Lookup by name searches the same static table.
+ * each whole word naming a known placeholder is translated on its own, and everything else, such
+ * as options and compound words, is kept. The translated usage is then split at " | " into ways of
+ * typing, one line each, under a "Usage: " label; a " | " in brackets gives a way for each thing
+ * that the brackets can hold. Lookup by name searches the same static table.
  */
 #include "host/commands/CommandTexts.h"
 
@@ -25,6 +26,14 @@
 // Only a bar with a space on each side separates ways. A bar without spaces, as in
 // "[START|GOOD|BAD|STOP]", stays inside one way as a choice between literal words.
 constexpr std::wstring_view kBetweenWays = L" | ";
+constexpr std::wstring_view kBetweenChoices = L"|";
+// Right after a bracket: what is in it can be typed several times.
+constexpr std::wstring_view kRepeated = L"...";
+
+// What words are made of. With the dashes, "--file" and "file-name" are one word each, and neither
+// is the placeholder "file".
+constexpr std::wstring_view kInWords = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+constexpr std::wstring_view kDigits = L"0123456789";
 
 // What stands for something in the usage of an application, too.
 constexpr Sentence<> kThings[] = {Sentence(L"command"), Sentence(L"entry"), Sentence(L"file"),
@@ -32,10 +41,13 @@
                                   Sentence(L"variable")};
 
 // Matches against the English form; a word outside kThings, such as "topic", comes back unchanged.
+// Digits at the end only tell things of one kind apart, as in "file1 file2", and are kept.
 std::wstring wordInPersonsLanguage(const std::wstring& word)
 {
-    const auto* known = std::ranges::find(kThings, word, &Sentence<>::english);
-    return known == std::end(kThings) ? word : translated(*known);
+    // For a word of digits only, npos + 1 is 0: the name is empty, and no thing is called that.
+    const std::wstring name = word.substr(0, word.find_last_not_of(kDigits) + 1);
+    const auto* known = std::ranges::find(kThings, name, &Sentence<>::english);
+    return known == std::end(kThings) ? word : translated(*known) + word.substr(name.size());
 }
 
 // Translators know the host's own ones whole.
@@ -47,13 +59,13 @@
     if (whole != usage)
         return whole;
     std::wstring result;
-    // Walks the usage as alternating runs: a run of small letters, possibly empty, then one other
-    // character copied as it is. For "[folder]" that is an empty run, '[', "folder" translated,
-    // then ']'. Capitals count as separators, so literal keywords such as LIST are never
-    // translated.
+    // Walks the usage as alternating runs: a word, possibly empty, then one other character copied
+    // as it is. For "[folder]" that is an empty word, '[', "folder" translated, then ']'. Literal
+    // keywords such as LIST are words too, but none that kThings knows. In "--file=file" only the
+    // second "file" is a word of its own.
     for (std::size_t at = 0; at < usage.size();)
     {
-        const std::size_t end = usage.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz", at);
+        const std::size_t end = usage.find_first_not_of(kInWords, at);
         result += wordInPersonsLanguage(usage.substr(at, end - at));
         // When no separator is left, end is npos and the substr above took the rest; clamping to
         // the size ends the loop.
@@ -62,6 +74,46 @@
             result += usage[at++];
     }
     return result;
+}
+
+// The length of the bracket with which the text begins, those inside it included: all of
+// "[variable [value]]". 0 where the text begins with none, or with one that is never closed.
+std::size_t lengthOfBracket(std::wstring_view text)
+{
+    if (!text.starts_with(L'['))
+        return 0;
+    std::size_t open = 0;
+    for (std::size_t at = 0; at < text.size(); ++at)
+    {
+        if (text[at] == L'[')
+            ++open;
+        else if (text[at] == L']' && --open == 0)
+            return at + 1;
+    }
+    return 0;
+}
+
+// The ways of typing what is in a bracket, each in brackets again. Where it can be repeated, another
+// way can be taken each time, so they stay together: "[file | folder]..." is "[file|folder]...".
+std::vector<std::wstring> waysOfBracket(std::wstring_view inside, bool isRepeated)
+{
+    std::vector<std::wstring> ways = waysOfTyping(inside);
+    if (isRepeated)
+        ways.assign(1, joined(ways, kBetweenChoices));
+    for (std::wstring& way : ways)
+        way = L"[" + way + L"]";
+    return ways;
+}
+
+// Each beginning with each ending; the beginnings keep their order.
+std::vector<std::wstring> continued(const std::vector<std::wstring>& beginnings,
+                                    const std::vector<std::wstring>& endings)
+{
+    std::vector<std::wstring> all;
+    for (const std::wstring& beginning : beginnings)
+        for (const std::wstring& ending : endings)
+            all.push_back(beginning + ending);
+    return all;
 }
 
 // In the order in which HELP lists them.
@@ -111,15 +163,33 @@
 std::vector<std::wstring> waysOfTyping(std::wstring_view usage)
 {
     std::vector<std::wstring> ways;
-    // Each pass cuts off one way and the separator after it; the pass that finds no separator
-    // takes the remainder and stops. "[command] | topic | --json" gives three ways, and an empty
-    // usage gives one empty way.
-    for (std::size_t end = 0; end != usage.npos;)
-    {
-        end = usage.find(kBetweenWays);
-        ways.emplace_back(usage.substr(0, end));
-        usage.remove_prefix(end == usage.npos ? 0 : end + kBetweenWays.size());
-    }
+    // The ways begun since the last separator: one, until a bracket offers several.
+    // "[command] | topic | --json" gives three ways, "file [ON | OFF]" gives "file [ON]" and
+    // "file [OFF]", and an empty usage gives one empty way.
+    std::vector<std::wstring> begun(1);
+    while (!usage.empty())
+    {
+        if (usage.starts_with(kBetweenWays))
+        {
+            ways.insert(ways.end(), begun.begin(), begun.end());
+            begun.assign(1, std::wstring());
+            usage.remove_prefix(kBetweenWays.size());
+        }
+        else if (const std::size_t length = lengthOfBracket(usage); length > 0)
+        {
+            const std::wstring_view inside = usage.substr(1, length - 2);
+            usage.remove_prefix(length);
+            begun = continued(begun, waysOfBracket(inside, usage.starts_with(kRepeated)));
+        }
+        else
+        {
+            // A bracket that is never closed is a character like any other.
+            for (std::wstring& way : begun)
+                way += usage.front();
+            usage.remove_prefix(1);
+        }
+    }
+    ways.insert(ways.end(), begun.begin(), begun.end());
     return ways;
 }
 
